When a read-only session refuses a change, its test checks for an error but not for the stop reason that the session reports. A refusal mistaken for a time-out would pass unnoticed. The tests should pin that reason down for refused changes on both engines. On SQLite they should also cover statements stopped by time, stopped by memory, or failed on an oversized value, since callers may explain failures from it.

The session test opens a ReadOnlySession with a time-out of 10000 ms, counts the three rows of Proba, and then requires that the changing statement throws DbError. That proves the statement fails, but a DbError alone does not say why. ReadOnlySession also has stopped(), which returns Stop::None, Stop::Time or Stop::Memory, and these lines never ask for it. If the session started to report a refused change as a time-out, this test would still pass, and whatever builds a message from the reason would probably tell the user something false.

The refusal case belongs in the existing test, directly after the throw and while the session is still alive, because stopped() is a member of the session and the session ends with the inner block. The expected value there is Stop::None, since the declared meaning of the reason is why the session interrupted its statement, and a refusal is not an interruption. The same line serves both engines: PostgreSQL has its own statement time-out, but a refused change does not reach it.

The interruptions need a test of their own, because they call for different statements and time-outs. I keep that test to SQLite, where the session itself interrupts the statement. On PostgreSQL the server enforces the time-out, and what stopped() reports after that would have to be checked first, so I make no claim about it. I use the session directly rather than ReadOnlyQuery::run, because run returns only rows or an error and does not hand out the session. Matching message texts would pin the wording rather than the reason.

Two inputs show the difference. A recursive count up to 2000000000 with a time-out of 500 ms must throw and leave Stop::Time. SELECT length(zeroblob(1000000000)) asks for a value far above MaxValueBytes, which is 64 MB, so it must throw as too big and leave Stop::None. With only a check for DbError, as in the present session test, these two failures look the same; comparing stopped() with the expected reason separates them. The memory case joins 50000 texts of 1000 characters six times over, about 300 MB in total, which passes the 256 MB bound although each joined text stays below the value bound. It must leave Stop::Memory.

The time-outs need care so that the intended bound is the one that acts. The memory and oversized value cases get 90000 ms, so that a slow machine does not turn them into time-outs, while only the long count gets the short limit. The new test also requires Stop::None before the statement runs, so a reason that is set from the start cannot pass as a correct answer. I do not run a second statement on a stopped session, because whether the reason is then cleared is not something the declaration promises.

@@ -159,10 +159,45 @@
                 ReadOnlySession session(f.firm, 10000);
                 QCOMPARE(session.database().scalar(QStringLiteral("SELECT COUNT(*) FROM Proba")).toInt(), 3);
                 QVERIFY_THROWS_EXCEPTION(DbError, session.database().exec(sql));
+                // A refusal is not an interruption.
+                QCOMPARE(session.stopped(), ReadOnlySession::Stop::None);
             }
             QCOMPARE(f.state(), before);
             QVERIFY(!QFileInfo::exists(QStringLiteral("alta.sqlite")));
             QCOMPARE(f.firm.transactionDepth(), 0);
+        });
+    }
+
+    // On SQLite the session tells which bound made it interrupt a statement; a value that is
+    // too big fails by itself, without an interruption.
+    void sessionTellsWhyItStopped_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<ReadOnlySession::Stop>("reason");
+        QTest::newRow("time") << QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
+                                                "WHERE n < 2000000000) SELECT COUNT(*) FROM c")
+                              << 500 << ReadOnlySession::Stop::Time;
+        QTest::newRow("memory")
+            << QStringLiteral("WITH RECURSIVE c(n, t) AS (SELECT 1, hex(zeroblob(500)) UNION ALL SELECT n + 1, t FROM c "
+                              "WHERE n < 50000) SELECT length(group_concat(t)), length(group_concat(t || 'a')), "
+                              "length(group_concat(t || 'b')), length(group_concat(t || 'c')), "
+                              "length(group_concat(t || 'd')), length(group_concat(t || 'e')) FROM c")
+            << 90000 << ReadOnlySession::Stop::Memory;
+        QTest::newRow("value too big") << QStringLiteral("SELECT length(zeroblob(1000000000))") << 90000
+                                       << ReadOnlySession::Stop::None;
+    }
+    void sessionTellsWhyItStopped()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, timeoutMs);
+        QFETCH(ReadOnlySession::Stop, reason);
+        TARVIX_DB({
+            Fixture f(Engine::Sqlite);
+            ReadOnlySession session(f.firm, timeoutMs);
+            QCOMPARE(session.stopped(), ReadOnlySession::Stop::None);
+            QVERIFY_THROWS_EXCEPTION(DbError, session.database().scalar(sql));
+            QCOMPARE(session.stopped(), reason);
         });
     }
 
